A backup of a database that another connection keeps locked never ends. The copy tries again for as long as the source is locked, so whoever started it gets no answer and cannot tell a slow copy from one that cannot proceed. The copy should give up once the source has stayed locked for a full minute without a break, and return a problem in Portuguese that names the database and says how long it was locked. Shorter locks must still be waited out, and a copy that keeps advancing must not be cut off, however long it takes.

The copy loop in `SqliteBackup::copy` leaves in two cases: when a step returns `SQLITE_DONE`, and when it returns something other than `SQLITE_OK`, `SQLITE_BUSY` or `SQLITE_LOCKED`. The two lock results are treated as temporary, which is right for a live database, but nothing bounds how often they may come in a row. If another connection takes an exclusive lock on the source and does not let go, the loop has no way out.

Take a source that is locked in this way before the first step. The source handle has a busy timeout of 5000 milliseconds, so a step waits about five seconds and returns `SQLITE_BUSY`. The loop pauses for `pauseMilliseconds` and tries again, with the same outcome, until the lock goes or somebody kills the process. I know that the server program calls `copy` with its database name and a backup file from its options, so the person waiting is probably an operator or a scheduled job, and neither gets a message.

What I want is a limit on uninterrupted waiting, not on the whole copy. A deadline for the whole copy would be simpler, but it would punish large databases and busy servers, where steps succeed and the work merely takes long. So the clock has to start again whenever a step returns anything other than a lock result. Only an unbroken run of locked steps can then use up the allowance.

Counting locked steps would be the other obvious measure, in the manner of `restarts`. I prefer elapsed time, because the two lock results do not cost the same. `SQLITE_BUSY` normally arrives after the busy timeout has run, while `SQLITE_LOCKED` can come back at once, so the same count could mean a minute in one case and a fraction of a second in the other. `std::chrono::steady_clock` measures both alike and does not jump when the system time is corrected, and `<chrono>` already serves the pause in this loop.

I put the measurement in a small class, `LockWait`, beside the other local helpers. It remembers when the copy was last free of a lock, takes the result of each step, and answers whether the wait is exhausted. The loop then gains one question after its present exit test. The test for the two lock results becomes the function `stoppedByLock`, used both by the loop and by `LockWait`, so that the two cannot disagree about which results are worth another try.

For the limit I choose 60 seconds. An ordinary write finishes far sooner, and even a slow one gets about twelve attempts at the current timeout. There is a cost: a maintenance operation that holds an exclusive lock for longer than a minute would make a copy fail that today would wait it out. I accept that, because a refusal with a clear reason can be repeated, whereas an endless wait helps nobody. The busy timeout gets a name next to the limit, with its value unchanged, and a `static_assert` ensures that one timed-out step cannot consume the whole allowance.

With the source locked from the start and never released, the new loop sees eleven locked steps end at roughly 55 seconds and carries on. The twelfth ends just past 60 seconds, and the loop stops there. With a lock that lasts 12 seconds, the first two steps return `SQLITE_BUSY`, the third gets its lock during its own wait and returns `SQLITE_OK` or `SQLITE_DONE`, and the copy goes on as it does now. A later lock in the same copy is measured afresh from the last step that was not stopped by one.

Giving up needs its own message. The present failure branch after `sqlite3_backup_finish` reads the error text from the target handle, and that is a poor source here: the lock is on the source, and SQLite does not treat a lock result as a permanent backup error. The new refusal therefore comes before that branch, names the source and states the 60 seconds. It also comes after `sqlite3_backup_finish`, so the backup object is released on this path too. The existing branch still handles every other failure with its present text.

The restart bookkeeping should not be disturbed. The new check sits before the call to `sqlite3_backup_remaining`, and a step that does not exhaust the wait continues through the same lines as today, including the pause. A step that returns `SQLITE_DONE` leaves the loop before the check, so a finished copy cannot be refused for having waited.

A test should hold `BEGIN EXCLUSIVE` on a source in rollback-journal mode from a second connection and expect a non-empty `problem` that contains the source name, with no file under the target name. It takes a full minute, so it probably belongs with the slow tests. A quicker one should release the same lock after a second or two and expect an empty `problem`, which pins down that short locks are still waited out.

@@ -24,6 +24,14 @@
 };
 using Database = std::unique_ptr<sqlite3, CloseDatabase>;
 
+// How long one step of the copy waits inside SQLite for a lock on the source.
+constexpr int busyTimeoutMilliseconds = 5000;
+// How long the copy goes on trying while every step is stopped by a lock. Many times the timeout
+// above, so that a writer that is merely slow can finish before the copy is refused.
+constexpr std::chrono::seconds lockPatience{60};
+static_assert(lockPatience > std::chrono::milliseconds(busyTimeoutMilliseconds),
+              "one step that times out must not use up the whole patience");
+
 QString messageOf(sqlite3 *db)
 {
     return QString::fromUtf8(sqlite3_errmsg(db));
@@ -45,6 +53,34 @@
         return messageOf(db);
     return first;
 }
+
+// Whether a step of the copy was stopped by somebody else's lock, so that trying again can help.
+bool stoppedByLock(int step)
+{
+    return step == SQLITE_BUSY || step == SQLITE_LOCKED;
+}
+
+// Measures how long a copy has been stopped by locks without a break. A step with any other result
+// starts the measure again, so a copy that advances is never cut off, however long it takes.
+class LockWait {
+public:
+    // Takes the result of the step that has just returned; true once the steps have been stopped
+    // by locks for the whole of lockPatience.
+    bool exhaustedBy(int step)
+    {
+        const Clock::time_point now = Clock::now();
+        if (!stoppedByLock(step)) {
+            m_lastFree = now;
+            return false;
+        }
+        return now - m_lastFree >= lockPatience;
+    }
+
+private:
+    // Steady, so that a correction of the system time neither shortens nor prolongs the wait.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_lastFree = Clock::now();
+};
 
 }  // namespace
 
@@ -76,7 +112,7 @@
     const Database from(opened);
     if (openedSource != SQLITE_OK)
         return refuse(QStringLiteral("Não foi possível abrir o banco %1: %2").arg(source, messageOf(opened)));
-    sqlite3_busy_timeout(from.get(), 5000);
+    sqlite3_busy_timeout(from.get(), busyTimeoutMilliseconds);
     opened = nullptr;
     const int openedTarget = sqlite3_open_v2(partial.fileName().toUtf8().constData(), &opened,
                                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -90,11 +126,17 @@
     int restarts = 0;
     int lastRemaining = -1;
     int step = SQLITE_OK;
+    LockWait lockWait;
+    bool gaveUp = false;
     for (;;) {
         // For a 1000-page source each step copies 256 pages, four steps in all; once three
         // restarts have been counted, -1 copies every remaining page at once.
         step = sqlite3_backup_step(backup, restarts >= restartsBeforeOneStep ? -1 : pagesPerStep);
-        if (step == SQLITE_DONE || (step != SQLITE_OK && step != SQLITE_BUSY && step != SQLITE_LOCKED))
+        if (step == SQLITE_DONE || (step != SQLITE_OK && !stoppedByLock(step)))
+            break;
+        // A lock that is never released would otherwise keep the copy here for good.
+        gaveUp = lockWait.exhaustedBy(step);
+        if (gaveUp)
             break;
         // More left than after the step before: a writer changed the
         // database and the copy started over.
@@ -107,6 +149,12 @@
     }
     result.pages = sqlite3_backup_pagecount(backup);
     const int finished = sqlite3_backup_finish(backup);
+    // Told apart from the failures below: the lock is on the source, so the target's handle may
+    // have no error to report.
+    if (gaveUp)
+        return refuse(QStringLiteral("O banco %1 ficou bloqueado por outra conexão durante %2 segundos; "
+                                     "a cópia não foi feita.")
+                          .arg(source, QString::number(lockPatience.count())));
     if (step != SQLITE_DONE || finished != SQLITE_OK)
         return refuse(QStringLiteral("A cópia de %1 falhou: %2").arg(source, messageOf(to.get())));
     const QString check = quickCheck(to.get());
